The style sheet check reports a url() that is no regular file, and its warning mentions the working directory for relative names. The tests never give it a relative name, though, so a check that looked from the wrong folder would still pass. Please cover this: the same relative name should be accepted when it is a regular file in the current working directory, and reported with its position and that directory when it is a FIFO there. Running these cases must not change the working directory for later tests. Please also cover a url() that names a folder.

The warning for a bad url() ends with the words "seen from the working directory <cwd> for a relative name". That is a promise about how the check resolves names: an absolute name stands for itself, and a relative one is looked up from where the process runs. The rows that expect this text all use names beginning with <root>, and the root of the temporary tree is absolute. The working directory therefore appears in the expected text, but it never decides whether there is a warning.

That is a real gap, because other folders are plausible bases. Someone could resolve the name against the installation's root, or against the folder of the style sheet, and the absolute names would give the same results as before. The style sheet check has the installation's root at hand as a QDir, so that mistake would be easy to make.

To make the directory decisive, I want one name that means two different things in two places. The tree already gets a FIFO called fifo directly below its root. If I also write an empty regular file to files/fifo, the name fifo is a FIFO when seen from the root and a regular file when seen from files. The sheet can then be identical in both cases, and the working directory alone makes the difference.

With the sheet "a { image: url(fifo) }" and the root as working directory, I expect one warning. The text "a { image: " fills columns 1 to 11, so the warning points at line 1, column 12. With files as working directory, the same sheet should give no finding at all. A check that resolved against the installation's root would still warn in the second case, and one that used the sheet's folder would find no such file there and would probably warn as well. The second case is thus the one that catches a wrong base, while the first shows that relative names are examined in the first place.

I prefer this to a relative name that is simply missing. A missing file is no regular file either, but the wording for it is not something the present rows pin down, and a missing name says less about which folder was searched. Using a FIFO keeps the new cases on behaviour that the rows already establish for absolute names.

I do not add these cases to the existing table. Its rows consist of a sheet and the expected warnings, and a third column for the directory would have to be filled in for every row although only two need it. The full text is also awkward to expect here: the message repeats the name in quotation marks, and for a relative name that second form could be the name as written or an absolute path. The absolute rows do not settle which it is, so I leave it open instead of guessing.

What does follow from the existing text is enough for a strict test. The number of findings and the number of warnings must both match the row, which also rules out a finding of another severity. A reported finding must name the style sheet, point at 1:12, begin with "url(fifo): " and contain the phrase about the working directory with the value of QDir::currentPath(). I read that value after changing the directory, so it is the current one and not the one in which the test program was started.

Changing the working directory affects the whole process, and a QVERIFY or QCOMPARE that fails returns from the function early. A plain call at the end that changes back would then be skipped. A small guard object that remembers the former directory and restores it in its destructor covers both ways out. This is the same idea as EnvironmentGuard, which does it for environment variables. Since nothing else needs it yet, the guard can stay local to this test.

The order of the local objects matters too. The guard has to be constructed after the InstallationTree, so that it is destroyed first and the process has left the temporary folder before that folder is removed. The guard should also report whether the change succeeded, because a silent failure would leave the test looking from some unrelated folder, and the result would then mean nothing.

Both test functions now need the FIFO. At present warnings() creates it with an inline call to mkfifo, preceded by a comment on why nothing should open it. I move the call and its explanation into a helper, makeFifo, that takes the tree and returns whether it worked. The path, the mode 0600 and the QVERIFY around the result stay the same for warnings(), so its rows run against the same tree as before.

A folder is the other everyday thing that exists under its name without being a regular file, and a check that merely asked whether the path exists would accept it. InstallationTree makes the bin folder in its constructor, so a row can use url(<root>/bin) without any preparation. If the root were /tmp/t, the expected warning would be at 1:12 and would say that "/tmp/t/bin" is no regular file, with the same remark on the working directory as for the FIFO. This name is absolute, so the row fits the existing table and its full comparison. The root comes after the start of the url, so the expected column holds for a root of any length.

All of this concerns the tests; the program itself does not change. The new cases should pass as it stands, because they only ask for what the warning text and the declared purpose of StyleSheetCheck already say: a url() that names no regular file is reported. If the relative case fails when it is first run, the message and the lookup disagree, and that would be worth knowing.

@@ -5,6 +5,7 @@
 #include "InstallationTree.h"
 #include "StyleSheetCheck.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -39,6 +40,34 @@
 // Relative to the root of the installation, the way findings name the file.
 const QString kSheet = QStringLiteral("resource/product/light/breadcrumbNav.qss");
 
+// Makes <root>/fifo, something that exists under its name and is still no regular file. Nothing
+// writes to it, so a check that opened it for reading could block. False on failure.
+bool makeFifo(const InstallationTree &tree)
+{
+    const QString path = tree.root() + QStringLiteral("/fifo");
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Changes the working directory and goes back to the former one when the guard goes, also when a
+// failed comparison ends the test early.
+class WorkingDirectoryGuard
+{
+public:
+    explicit WorkingDirectoryGuard(const QString &path)
+        : m_previous(QDir::currentPath()), m_changed(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDirectoryGuard() { QDir::setCurrent(m_previous); }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard &) = delete;
+    WorkingDirectoryGuard &operator=(const WorkingDirectoryGuard &) = delete;
+
+    bool isChanged() const { return m_changed; }
+
+private:
+    const QString m_previous;
+    const bool m_changed;
+};
+
 } // namespace
 
 // What breadcrumb-check says about the style sheet: the url()s that the bar leaves out of it and
@@ -50,6 +79,8 @@
 private slots:
     void warnings_data();
     void warnings();
+    void relativeNames_data();
+    void relativeNames();
     void missingSheetIsNoFault();
 };
 
@@ -72,6 +103,13 @@
                                    ":2:31: warning: url(\"<root>/fifo\"): \"<root>/fifo\" is no "
                                    "regular file (seen from the working directory <cwd> "
                                    "for a relative name)")};
+    // InstallationTree makes this folder itself. It exists, which is not enough.
+    QTest::newRow("url of a folder")
+            << QStringLiteral("a { image: url(<root>/bin) }")
+            << QStringList{kSheet
+                           + QStringLiteral(":1:12: warning: url(<root>/bin): \"<root>/bin\" is no "
+                                            "regular file (seen from the working directory <cwd> "
+                                            "for a relative name)")};
     // With the comment taken out, the name would read level.png, a file that exists. The warning
     // is therefore about the ambiguous name and not about a missing file.
     QTest::newRow("url with a comment in its name")
@@ -129,10 +167,7 @@
     const InstallationTree tree;
     QVERIFY(tree.isValid());
     QVERIFY(tree.writeFile(QStringLiteral("level.png"), QByteArray()));
-    // Something that exists under its name and is still no regular file. Nothing writes to it, so
-    // a check that opened it for reading could block.
-    QVERIFY(::mkfifo(QFile::encodeName(tree.root() + QStringLiteral("/fifo")).constData(), 0600)
-            == 0);
+    QVERIFY(makeFifo(tree));
     // A root of any length leaves the expected columns valid, since each row has it after the
     // start of the "url" that is reported.
     QVERIFY(tree.writeStyleSheet(sheet.replace(QLatin1String("<root>"), tree.root()).toUtf8()));
@@ -147,6 +182,46 @@
     QCOMPARE(shown(report.findings), expected);
 }
 
+void tst_StyleSheetCheck::relativeNames_data()
+{
+    QTest::addColumn<QString>("directory"); // the working directory; <root> as in warnings_data()
+    QTest::addColumn<int>("warnings");
+
+    QTest::newRow("a FIFO there") << QStringLiteral("<root>") << 1;
+    QTest::newRow("a regular file there") << QStringLiteral("<root>/files") << 0;
+}
+
+// The sheet is the same in every row and so is the name in it: only the working directory decides
+// whether that name is the FIFO or the regular file.
+void tst_StyleSheetCheck::relativeNames()
+{
+    QFETCH(QString, directory);
+    QFETCH(int, warnings);
+    const InstallationTree tree;
+    QVERIFY(tree.isValid());
+    QVERIFY(makeFifo(tree));
+    QVERIFY(tree.writeFile(QStringLiteral("files/fifo"), QByteArray()));
+    QVERIFY(tree.writeStyleSheet(QByteArrayLiteral("a { image: url(fifo) }")));
+    // Declared after the tree, so that the folder is left before the tree removes it.
+    const WorkingDirectoryGuard guard(directory.replace(QLatin1String("<root>"), tree.root()));
+    QVERIFY(guard.isChanged());
+
+    CheckReport report;
+    StyleSheetCheck(QDir(tree.root())).run(report);
+    const QList<CheckReport::Finding> findings = report.findings;
+    QCOMPARE(static_cast<int>(findings.size()), warnings);
+    QCOMPARE(report.count(CheckReport::Severity::Warning), warnings);
+    const QString seenFrom = QStringLiteral("seen from the working directory ")
+            + QDir::currentPath() + QStringLiteral(" for a relative name");
+    for (const CheckReport::Finding &finding : findings) {
+        QCOMPARE(finding.file, kSheet);
+        QCOMPARE(finding.line, 1);
+        QCOMPARE(finding.column, 12);
+        QVERIFY(finding.message.startsWith(QLatin1String("url(fifo): ")));
+        QVERIFY(finding.message.contains(seenFrom));
+    }
+}
+
 void tst_StyleSheetCheck::missingSheetIsNoFault()
 {
     // Nothing is written into this tree, so the sheet does not exist and run() has to end without
